The text that a TRequest gives through GetDescription lists each presentation context with its transfer syntaxes, but leaves out the extended negotiation set for that context. Someone reading the dump of a refused or misbehaving association cannot tell that one was proposed, or what it held.

Show a context's extended negotiation below its transfer syntaxes, with its size in bytes. The content is arbitrary bytes, so it must stay on one line of printable ASCII, and an entry over 64 bytes should be visibly cut. A context without an extended negotiation should read exactly as today.

For each presentation context, TRequest::GetDescription writes one "ts-" row per transfer syntax, and then the loop body ends. Nothing there consults the extended negotiation of the context. The request does carry that data: ExtendedNegotiations is a public vector indexed by presentation context, and the code that builds the association PDU turns the text from GetExtendedNegotiation into a sub-item. So the dump can describe a request that differs from the one being sent, which is a poor property for text meant for logs and error messages.

The natural place for the information is directly after the transfer syntax rows, still inside the loop over contexts, because the entry shares the index i with the context. GetExtendedNegotiation is the right accessor: it answers an empty string when the list has no entry for that index, while the other indexed getters raise EListError. The usual request, with an empty ExtendedNegotiations, therefore needs no bounds check of its own in the dump. Reading the vector directly would only repeat the check that the getter exists to make.

The content cannot simply be appended. It is held in a std::string, but it probably often consists of small binary flags rather than words. A raw 0x01 or 0x00 is invisible or harmful in a log, and a CR LF pair inside the data would look like the start of another row. I therefore want a small helper, Printable, that keeps bytes from 0x20 to 0x7E as they are and writes any other byte as \x followed by two hex digits. It also doubles a backslash; otherwise the four characters \x01 typed as text would look the same as the single byte 0x01.

A pure hex dump would be simpler, but it would make a readable value needlessly hard to recognise. The Right helper used by the other rows does not fit either, since it only pads on the left for a fixed column, and this value has no natural width. A labelled line of its own, "extended negotiation, size N: " followed by the content, is easier to read than a misaligned column and cannot be confused with a "ts-" row.

Length needs a limit too, because one large entry could bury the rest of the dump. I show at most 64 bytes, counted before escaping, so the visible content is at most 256 characters plus the label. A longer entry ends in "...". The size in the label is always that of the whole entry, so a cut value is still distinguishable from a short one that happens to end in three dots. Cutting before escaping also means that an escape sequence is never split in the middle.

Take a context whose entry is the two bytes 0x01 0x01. At present its rows stop after the last transfer syntax and the bytes leave no trace. With the new line the dump continues with "extended negotiation, size 2: \x01\x01" and a CR LF. For an entry made of the letter A, a backslash, CR and LF, the line reads "extended negotiation, size 4: A\\\x0D\x0A", still on one row. An entry of 70 letters a gives "size 70", 64 letters and then the three dots.

Bytes above 0x7F need care where char is signed, because they would compare as negative values. Converting each one to uint8_t before the range test settles that, and it also gives IntToHex an 8-bit value, so 0xFF comes out as \xFF. An empty entry produces no line at all, not a label with size 0. Entries past the last context do not appear, because the loop runs over contexts and such an entry belongs to none of them.

A test should compare the dump of a request before and after setting an entry for one context, and check that the only difference is the new line below that context's transfer syntaxes. It should also pin the escaping of a control byte, a byte above 0x7F and a backslash, and the boundary at 64 bytes, which is shown whole, against 65, which is cut. A request without extended negotiations must keep its present text, since existing checks may well compare it in full. The summary at the top of the file should mention the new line as well.

@@ -5,7 +5,9 @@
  * and a role entry. TAcknowledge stores, also in parallel vectors, the context id, result and
  * transfer syntax of each answered context. Both classes look up and change roles through the
  * anonymous-namespace helpers, which match an entry by pointer or by UID. Every indexed getter
- * except GetExtendedNegotiation raises EListError for an index out of range.
+ * except GetExtendedNegotiation raises EListError for an index out of range. The text of a request
+ * shows the extended negotiation of a context below its transfer syntaxes, as printable ASCII and
+ * cut when it is long.
  */
 #include "DCM_Response.h"
 
@@ -25,6 +27,23 @@
 
 std::string Right(int64_t Value, int Width) {
   return Right(std::to_string(Value), Width);
+}
+
+// The bytes as printable ASCII on one line: a byte outside 0x20 to 0x7E becomes \xNN with two hex
+// digits, and a backslash is doubled so that it cannot be taken for the start of such a byte.
+std::string Printable(std::string_view Bytes) {
+  std::string text;
+  for (const char c : Bytes) {
+    // Compared as uint8_t, because a byte above 0x7F is negative where char is signed.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      text += "\\x" + IntToHex(byte, 2);
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text;
 }
 
 // Scans the pairs in order and answers the name of the first whose value matches; any value not
@@ -87,6 +106,21 @@
   for (const TRoleEntry& role : Roles)
     text += Right(role.AbstractSyntax->UID, 32) + Right(role.ScuRole, 4) + Right(role.ScpRole, 4) + LineEnd;
   return text;
+}
+
+// Most bytes of an extended negotiation that the request text shows.
+constexpr size_t MaxNegotiationBytes = 64;
+
+// The line of a context's extended negotiation; empty, without a line end, when it has none.
+std::string NegotiationLine(const std::string& Negotiation) {
+  if (Negotiation.empty()) return "";
+  // The cut is made before escaping, so it never splits an escaped byte. The size is that of the
+  // whole negotiation, also when only its start is shown.
+  const std::string_view shown = std::string_view(Negotiation).substr(0, MaxNegotiationBytes);
+  std::string text =
+      "extended negotiation, size " + std::to_string(Negotiation.size()) + ": " + Printable(shown);
+  if (shown.size() < Negotiation.size()) text += "...";
+  return text + LineEnd;
 }
 
 }  // namespace
@@ -260,6 +294,8 @@
     for (size_t j = 0; j < FTransferSyntaxes[i].size(); ++j)
       Text += "ts-" + Right(static_cast<int64_t>(j), 2) + Right(FTransferSyntaxes[i][j]->UID, 32) +
               Right(FTransferSyntaxes[i][j]->Description, 55) + LineEnd;
+    // The getter answers an empty string for a context without an entry, which adds no line here.
+    Text += NegotiationLine(GetExtendedNegotiation(static_cast<int>(i)));
   }
   Text += "***************";
 }
